When a temporary record file cannot be deleted at the end of a model's writing, remove_temp_record_files only returns 98. The user is not told which file stayed on the disk, how large it is or why the system refused, although these record files may be large and have to be cleared by hand.

Name the files that are still there after the removal, on the screen and as warnings in the progress file, with their size and the system's reason where these are known. Return values stay as they are, and a file that was already gone still gives 98 but is not named.

remove_temp_record_files folds every failed removal into one number. The test in its loop sets result to 98 when plat_remove_file does not return 0, and the path that failed is dropped at that moment. If one file fails or several do, the caller gets the same 98. The model close passes that 98 on as its own result, so a refused deletion can end up as a failed write whose cause nobody can read. The path, the only thing the user needs to clean up, is known inside the loop and nowhere after it.

The function should therefore do the telling itself. Returning a richer value is not an option, because callers compare the result with 0 and the tests expect exactly 0 and 98. Giving status 98 a line of its own in print_model_write_report would state the cause, but it could not say which file it was without searching for it again. At least one caller in model_file.cpp also ignores the result altogether, and the user should hear about a leftover file there too.

Not every failure deserves a message. plat_remove_file probably also fails for a path where nothing stands any more, for instance when the removal is called a second time after an earlier one succeeded. Today that gives 98, and I keep it, since a caller or a test may rest on it. But telling the user that a file could not be removed when there is nothing left to delete would be wrong. So after a failure I ask plat_name_exists, and only a path where something still stands is remembered. That query does not follow a symbolic link, so a link that points to nothing also counts as left behind, which is right because the link itself is what stayed.

The reason comes from plat_last_error, which holds the code of the last failed call. It has to be read directly after plat_remove_file fails, because plat_name_exists and plat_file_size make system calls of their own and may replace the code. This relies on plat_remove_file leaving the code of its failure in place, which is probably so. If the code is 0, the line leaves the reason out instead of printing a text for success. In the same way, a size of -1 from plat_file_size leaves the size out.

The loop first collects the failures in a small array and the printing follows once the loop is done. That lets the heading give the right count, and the remaining files are all tried before anything is said. The array has MODEL_TEMP_FILES entries, which should be the bound of the removal loop as well, so it cannot overflow. The stored path pointers refer to catia_writer.temp_paths, which this function does not change, so they are still valid when the lines are printed.

For the output I follow screen_and_error and add a sibling that sends the same line to the screen and to print_progress_warn. A warning fits better than an error, because a leftover temporary file says nothing about the content of the model. The lines are built as std::string and go through "%s", so a percent sign in a directory name is printed as it stands. The standard string header becomes a direct include for this reason.

Take two paths, where /tmp/a.rec is removed and /tmp/b.rec, 4096 bytes long, is refused with the system text "Permission denied". Under the present lines the result is 98 and nothing is printed. Under the new lines the result is still 98, and both outputs receive "  1 temporary file could not be removed" followed by "    /tmp/b.rec (4096 bytes): Permission denied". If /tmp/b.rec had been deleted by someone else beforehand and its removal failed for that reason, the result would again be 98, with no line printed before or after the change.

Two cases stay quiet on purpose. With tmp_files set, the function returns 0 before any removal is tried, so files that the user asked to keep are not reported as leftovers. When every removal succeeds, the count is 0 and print_leftover_files returns at once, so an ordinary run prints nothing new. One effect has to be accepted: if a caller calls the removal again and the same file is refused again, it is named again. Emptying the path after the first report would prevent that, but it would also turn the second 98 into 0.

A test should place something that cannot be removed as a file at one temporary path, such as a directory with an entry in it, and check for 98 together with a line that contains that path. A second test should point at a name where nothing stands and check for 98 with no such line. A third should use two refused paths with a removable file between them, and check that the heading counts 2 and that the file in the middle is gone.

@@ -1,6 +1,9 @@
 // The end of a model's writing: the messages and result box that tell the
-// user how it ended, and the removal of the temporary record files.
+// user how it ended, and the removal of the temporary record files, with a
+// warning that names those still there afterwards.
 #include "catia4/write/driver/write_driver.h"
+
+#include <string>
 
 #include "catia4/write/catia_writer.h"
 #include "catia4/write/write_options.h"
@@ -17,6 +20,13 @@
     print_progress_error("%s", line);
 }
 
+// The same for a line that says nothing against the model itself.
+void screen_and_warning(const char *line)
+{
+    print_screen_message("%s", line);
+    print_progress_warn("%s", line);
+}
+
 // The result box code: 1 created, 0 incomplete, 2 nothing written, 3 the
 // data could not be written; -1 and -2 for a replaced model.
 int model_write_result_code(int entities, int status, int result, int errors, int replaced)
@@ -30,6 +40,33 @@
     // incomplete model. With status 0, two errors and replaced set, code 0 becomes -2.
     if (replaced) code = code == 1 ? -1 : -2;
     return code;
+}
+
+// A temporary record file that is still there after its removal failed.
+struct Leftover_file {
+    const char *path;
+    int error;        // the system's code of the failed removal, 0 when it gave none
+    long long bytes;  // -1 when the size cannot be read
+};
+
+// The path, then the size and the system's reason as far as they are known.
+std::string leftover_file_line(const Leftover_file &leftover)
+{
+    std::string line = std::string("    ") + leftover.path;
+    if (leftover.bytes >= 0) line += " (" + std::to_string(leftover.bytes) + " bytes)";
+    if (leftover.error != 0) line += std::string(": ") + plat_error_text(leftover.error);
+    return line + "\n";
+}
+
+// Tells the user which files are left to delete by hand; nothing when there are none.
+void print_leftover_files(const Leftover_file *leftovers, int count)
+{
+    if (count < 1) return;
+    std::string heading = "  " + std::to_string(count);
+    heading += count == 1 ? " temporary file" : " temporary files";
+    heading += " could not be removed\n";
+    screen_and_warning(heading.c_str());
+    for (int i = 0; i < count; ++i) screen_and_warning(leftover_file_line(leftovers[i]).c_str());
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
     // loop.
     if (catia_write_options.tmp_files) return 0;
     int result = 0;
+    Leftover_file leftovers[MODEL_TEMP_FILES] = {};
+    int n_leftovers = 0;
     // The streams are closed before any path is removed, because some platforms refuse to delete
     // an open file. The null pointer keeps a later call from closing a stream twice.
     for (FILE *&f : catia_writer.files) {
@@ -82,7 +121,13 @@
         const char *path = catia_writer.temp_paths[i];
         // An empty path is passed over, and a failed removal does not stop the loop, so the
         // remaining files are still tried.
-        if (path[0] && plat_remove_file(path) != 0) result = 98;
+        if (!path[0] || plat_remove_file(path) == 0) continue;
+        // The code is read at once, since the file queries below may replace it.
+        const int error = plat_last_error();
+        result = 98;
+        // A file that was gone already gives 98 too, but leaves the user nothing to delete.
+        if (plat_name_exists(path)) leftovers[n_leftovers++] = {path, error, plat_file_size(path)};
     }
+    print_leftover_files(leftovers, n_leftovers);
     return result;
 }
